Print and Page Setup on a document can work against each other. Page Setup can be opened twice, or while the print sheet holds its own copy of the same settings, so a chosen paper can be overwritten. Its OK also writes to whichever map is current by then. Keep one Page Setup per window, and bring what is already open forward instead of starting Page Setup or a map print beside it. Page Setup should close when another map becomes current. Printing should include text still being typed, and a layout change should be undoable apart from that typing.

The two commands share one piece of state, the print setup dictionary of the current map, and neither knows about the other. runPageLayout builds a new TWPageSetupDialog each time it is called and opens it window-modally, which returns at once. printDocument picks a printer and hands the map or the document over. Nothing in either function asks whether a sheet is already up on the window.

Window modality blocks input to the document window, but not to the rest of the program. The outline window edits the same document and stays usable, and a command can probably still reach the document from there. So a second Page Setup can be stacked on the first, and Page Setup can be opened while the print sheet is showing, or the other way round.

The second combination loses data. The Deluxe print sheet edits a copy of the map's print setup dictionary and stores that copy back when the user prints. Suppose the map holds A4 portrait and the print sheet is open with that copy. The user opens Page Setup, chooses Letter landscape and presses OK, so the map now holds Letter landscape. When Print is pressed in the older sheet, its copy goes back whole and the map probably holds A4 portrait again. With the new check, runPageLayout sees that the shared print controller's document is this one, raises the window and opens nothing, so the two copies never coexist.

The accepted handler has a separate problem. It calls printInfoDictionary() and setPrintInfoDictionary() when OK is pressed, and both work on the current map at that moment. The dialog, however, was filled from the map that was current when the command ran. Take maps A and B, with the sheet opened on A. If an undo or a revert makes B current and the user then presses OK, the layout chosen for A lands in B, and A keeps its old paper.

I considered writing to map A directly instead, since the function has the pointer. That would bypass setPrintInfoDictionary, which is the document's way of making this an undoable change, and it would alter a map the user is no longer looking at. Closing the sheet is more honest: its contents describe a map that has left the window. The selectedMapsChanged signal is a natural trigger. I still have to check that it is emitted on every change of current map and after the change has taken effect, so the accepted handler makes the same test again and writes nothing if it fails.

The test itself uses a weak_ptr made from shared_from_this(), which printDocument already calls for the Compact printer. A raw pointer would be wrong here, because a revert can destroy the map, and a new one could be allocated at the same address. Locking also covers the case where there is no current map: an expired pointer and a null currentMap() would otherwise compare equal. If only the set of selected maps changes while the current one stays, the sheet remains open.

To find an open Page Setup I look among the window's children for a visible TWPageSetupDialog. A member in the class would need the header to change, and a static table by document would need cleaning up. The parent relationship already holds the information, since the dialog is created with mainWindow() as its parent. The visibility test matters because WA_DeleteOnClose defers the deletion, so a dialog that has just been closed can still be a child for a moment. I use dynamic_cast so that the search does not depend on the dialog class having its own meta-object.

When the document has no main window, the search returns null and runPageLayout opens a dialog as it does today. The helper that raises a window accepts null too, because the print sheet can be shown as a plain dialog without a parent window. In that case Page Setup still does not open, which is right, as the print sheet's copy of the settings is just as live.

In printDocument the Page Setup check goes after the outline branch. Printing the outline goes through the outline controller's own print panel, so an open Page Setup sheet is no reason to refuse it. It goes before the edition test, so the Compact and the Deluxe printers are both held back until the paper is settled.

Typing is the remaining gap. The canvas can hold typed text for a while before giving it to the model, and layout work after an edit is also left pending. Saving calls bringPendingTypingIn() first for this reason, but printDocument goes straight to a printer. If a label reads "Budget" in the model and the user has typed it to "Budget 2025" with the commit still waiting, the present code can hand over a map that says "Budget". Calling bringPendingTypingIn() before any of the three routes makes it "Budget 2025" for the outline as well as for the map. A printer may flush typing itself, in which case the extra call finds nothing left to do.

The same call belongs in the accepted handler, ahead of printInfoDictionary(). It closes the typing's undo step, so that undoing the paper change does not take the last typed words with it. I do it on OK rather than when the sheet opens, because then Cancel still changes nothing, and because anything pending at the moment of the write is what matters. The layout is still written into a copy of the dictionary that is set back whole, so the other print settings in it survive.

Tests should open Page Setup twice and find one visible dialog, then close it and find that the command opens a new one. They should open the print sheet and check that Page Setup does not appear beside it, and the reverse. With two maps, switching while the sheet is open should close it and leave both dictionaries untouched, while a plain OK should still store the chosen layout in the current map. A last case should type into a label, print before the commit delay has passed, and check that the model holds the full text.

@@ -1,5 +1,6 @@
 // The document as printing sees it: its pages in the window and the print
-// commands of its File menu.
+// commands of its File menu. Page Setup and the print sheet both work on the
+// current map's print setup, so only one of them is open on a window at a time.
 #include "application/TWApplication.h"
 #include "application/TWDocument.h"
 #include "application/TWDocumentViewController.h"
@@ -14,7 +15,43 @@
 #include "model/TWMap.h"
 #include "model/TWMapsDoc.h"
 
+#include <QWidget>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+
+void bringForward(QWidget *window)
+{
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// The Page Setup dialog showing on the window, or null. A closed one may still be among the
+// window's children until the event loop deletes it, so only a visible one counts.
+TWPageSetupDialog *openPageSetupDialog(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject *child : window->children()) {
+        auto *dialog = dynamic_cast<TWPageSetupDialog *>(child);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether the print sheet is open for this document. It holds a copy of the map's print setup and
+// stores it back whole, over anything written to the map meanwhile.
+bool printSheetIsOpenFor(const TWDocument *document)
+{
+    return TWDPrintController::shared().document() == document;
+}
+
+} // namespace
 
 // Without a view controller the result is an empty Size.
 Size TWDocument::visibleAreaSize() const
@@ -80,9 +117,16 @@
     TWMap *map = currentMap();
     if (!map)
         return;
+    // What is printed includes the typing that the canvas has not given to the model yet.
+    bringPendingTypingIn();
     // With the outline window in front the outline is printed instead.
     if (TWOutlineViewController *outline = TWOutlineViewController::keyOutlineViewController()) {
         outline->showPrintPanel();
+        return;
+    }
+    // The paper is settled first: an open Page Setup comes forward, and nothing is printed.
+    if (TWPageSetupDialog *pageSetup = openPageSetupDialog(mainWindow())) {
+        bringForward(pageSetup);
         return;
     }
     // A missing application object skips the Compact branch, so the document prints through
@@ -101,14 +145,40 @@
     TWMap *map = currentMap();
     if (!map)
         return;
+    // One Page Setup at a time, and none beside the print sheet, whose copy of the print setup
+    // would overwrite the layout chosen here.
+    if (TWPageSetupDialog *pageSetup = openPageSetupDialog(mainWindow())) {
+        bringForward(pageSetup);
+        return;
+    }
+    if (printSheetIsOpenFor(this)) {
+        bringForward(mainWindow());
+        return;
+    }
     // The dialog starts from the page layout stored in the map's print setup.
     auto *dialog =
         new TWPageSetupDialog(TWPrintSetup::pageLayout(map->printSetupDictionary()), mainWindow());
     // The dialog deletes itself once closed, so nothing else frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Runs only on OK. The layout is written into a copy of the print-info dictionary, which is
-    // then set back whole. Cancel changes nothing.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    // The dialog belongs to the map it was opened for. Other windows stay usable meanwhile, so an
+    // undo or a revert can make another map current; the dialog then closes as if cancelled.
+    const std::weak_ptr<TWMap> shownMap = map->shared_from_this();
+    const auto showsCurrentMap = [this, shownMap] {
+        const std::shared_ptr<TWMap> shown = shownMap.lock();
+        return shown && shown.get() == currentMap();
+    };
+    connect(this, &TWDocument::selectedMapsChanged, dialog, [dialog, showsCurrentMap] {
+        if (!showsCurrentMap())
+            dialog->reject();
+    });
+    // Runs only on OK, and writes only to the map the dialog was opened for. The layout is written
+    // into a copy of the print-info dictionary, which is then set back whole. Cancel changes
+    // nothing.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, showsCurrentMap] {
+        if (!showsCurrentMap())
+            return;
+        // Typing still pending becomes an undo step of its own, before the layout's.
+        bringPendingTypingIn();
         OrderedDictionary setup = printInfoDictionary();
         TWPrintSetup::setPageLayout(setup, dialog->pageLayout());
         setPrintInfoDictionary(setup);
